When the DirectDraw object refuses a render target, or a new texture cannot be locked, the Direct3D test fixture goes on to use a pointer that is not valid. Such a failure should be reported with the surface concerned, and the fixture itself should not crash over it.

In StartDevice, the ASSERT_EQ around the creation of target_ returns only from StartDevice. By then d3d_ is already set, so TearDownDevice does not stop at its null check on d3d_ and reaches target_->Release() with no surface behind it. Texture has a similar hole: it checks the Lock result with EXPECT_EQ, which records the failure and continues, and the copy loop then writes through locked.lpSurface. That field starts as null and probably stays null when the lock is refused.

Suppose a first StartDevice(16, 8, 2) has its target refused. Today the failure shows the two compared expressions and their values but not the target's bits or size, and teardown then calls Release on a null target_. With the change, the failure also says "16-bit target, 8x2" and teardown skips that release. For a 16-bit texture with three texels whose lock fails, the loop today copies two bytes to an address computed from lpSurface. Afterwards Texture returns nullptr before the loop, and the failure carries "16-bit texture of 3 texels".

A null check in teardown is not enough by itself. A test may tear down and start again, and target_ would still hold the released surface if the second creation were refused, so I clear it after the release. For the lock I keep EXPECT_EQ and return explicitly, because ASSERT_EQ cannot be used in a function that returns a pointer. Returning nullptr matches what Texture does when creation fails, and the texture is already in textures_, so teardown still has it to release. A SCOPED_TRACE covers both checks in Texture with one description.

A test body that ignores a failed StartDevice can still go wrong by itself, since the assertion cannot stop the caller. DeleteAllDevices3D also runs after a refused target, as it does today; it is probably harmless with no device made, but that should be checked. A test could pin this down by refusing one surface with FailNextSurfaces and confirming that teardown completes. Successful starts and textures give the same results as before.

@@ -40,7 +40,7 @@
   ASSERT_EQ(dd_->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&d3d_)), DD_OK);
   DDSURFACEDESC2 desc =
       SurfaceDescription(width, height, MakeDisplayPixelFormat(bits), DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
-  ASSERT_EQ(dd_->CreateSurface(&desc, &target_, nullptr), DD_OK);
+  ASSERT_EQ(dd_->CreateSurface(&desc, &target_, nullptr), DD_OK) << bits << "-bit target, " << width << "x" << height;
   // Index 0 is required because Record() reads devices[0].
   ASSERT_EQ(StartDevice3DOn(d3d_, target_), 0);
   device_ = Record().device;
@@ -65,7 +65,10 @@
   DeleteAllDevices3D();
   // The state's copy of the pointer is cleared before the object it names is released.
   Direct3DState.object = nullptr;
-  target_->Release();
+  // A start whose target was refused gets here without one. The pointer is cleared so that a later
+  // start that fails the same way does not release this surface again.
+  if (target_ != nullptr) target_->Release();
+  target_ = nullptr;
   d3d_->Release();
   dd_->Release();
   d3d_ = nullptr;
@@ -80,12 +83,17 @@
                                            const std::vector<uint32_t>& texels) {
   DDSURFACEDESC2 desc =
       SurfaceDescription(int(texels.size()), 1, MakeTexturePixelFormat(bits, alpha, red, green, blue), DDSCAPS_TEXTURE);
+  // Added to each failure below, since one test may make several textures.
+  SCOPED_TRACE(::testing::Message() << bits << "-bit texture of " << texels.size() << " texels");
   IDirectDrawSurface7* texture = nullptr;
   EXPECT_EQ(dd_->CreateSurface(&desc, &texture, nullptr), DD_OK);
   if (texture == nullptr) return nullptr;
   textures_.push_back(texture);
   DDSURFACEDESC2 locked{};
-  EXPECT_EQ(texture->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+  const HRESULT lockResult = texture->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr);
+  EXPECT_EQ(lockResult, DD_OK);
+  // Without the lock there are no rows to write; the texture stays in textures_ for teardown.
+  if (lockResult != DD_OK) return nullptr;
   // A single row, so the pitch plays no part; 16-bit texels take the low two bytes of each value.
   for (size_t i = 0; i < texels.size(); ++i)
     std::memcpy(static_cast<uint8_t*>(locked.lpSurface) + i * (bits / 8), &texels[i], size_t(bits / 8));
